A request carries a timeout, and `Velion::Ask` (both forms) and `PushInfo` hand it to the client library, but a library call that keeps the host far past that timeout leaves no sign of it. When the log is on, each of these calls that outlasts its request's timeout by more than 250 ms should write one warning line giving the operation, the time the call took and the timeout, so that a stalling library can be told from a slow host. Timeouts of zero or less are not checked. Return values stay unchanged, and no clock is read while the log is off.

Both forms of `Ask` and `PushInfo` follow the same pattern: they fill a `RequestRecord`, trace it when the log is on, and call the client library with it. The record has a `timeout` field, filled from the request, so the library knows how long the host is prepared to wait. Once the call has started, though, nothing here looks at that number again. The two `Ask` forms check the returned code, and `PushInfo` ignores even that.

The gap matters most in the synchronous `Ask`, because the host's thread is inside the library until the call returns. If the library ignores the timeout, a success looks the same in the log whether it took a few milliseconds or a minute. If the call fails, `LogLibraryError` records the code but not the delay. Someone who sees a frozen host cannot tell from the log whether the library or the host itself used up the time.

Take a request with a timeout of 2000 whose synchronous ask returns code 0 after 6000 ms. Under the present lines the request is traced, the answer is handed over, and the log says nothing about the 6000 ms. Under the new lines the log also has a warning reading "Velion::Ask : the library call took 6000 ms, the request's timeout is 2000 ms", and the host gets the same code and the same answer as before.

This reads the timeout as milliseconds. The declarations give no unit, but a new request starts with 2000, which is probably two seconds, as a value in seconds would be over half an hour. The warning text names the unit, so it is worth confirming this against the client library's own documentation before relying on the line.

Comparing the elapsed time with the bare timeout would be wrong. A library that honours the timeout waits it out and then returns slightly later, so every ordinary timeout would raise a warning. I therefore allow a fixed grace of 250 ms. With a timeout of 2000, a call that returns after 2010 ms stays silent, because the limit is 2250 ms, and only a longer call is reported. A fixed amount suits this better than a percentage, since the overshoot comes from scheduling and cleanup and not from the length of the wait.

A timeout of zero or less gives no usable limit. The library may take such a value to mean no limit at all, or its own default, and this module has no way to know which. The watch stays unarmed for those values, so that it never accuses a library of breaking a promise it was not asked to make.

Cost decides when the clock is read. The request code is written on the view that, with a library that does little, one call more or less is a good part of what an ask costs. So I start the clock only when the log is on, reusing the `traced` flag that the synchronous form already tests before `TraceRequest`, and giving the other two functions the same flag. With the log off, each call gains only a couple of tests on local values. I use `steady_clock`, because a correction to the system time during an ask must not produce a false warning or hide a real one.

The asynchronous form needs more care. The time I can measure is that of the `ksvelion_ask_async` call, not the time until the completion arrives. Measuring up to the completion would need a start time stored in the request, or a different context pointer handed to the library. The first changes a shared structure, and the second breaks the present contract that the context is the request itself. The call alone is still worth watching, because an asynchronous ask that blocks its caller past the timeout defeats its own purpose.

The asynchronous call has a lifetime hazard as well. The completion may run before the call returns and may destroy the request, and with the host's callback involved it could do more than that. The watch therefore copies the timeout out of the record when it is built and refers to neither the request nor the session afterwards. I take the measurement straight after the call and before `LetGo`, so that freeing a large request is not charged to the library. Reporting is `noexcept`, so `LetGo` is always reached. If the completion runs inside the call on the same thread, its time is included, which is why the message says what the call took and not that the library was at fault.

An alternative is an object whose destructor reports, but in the synchronous `Ask` it would live to the end of the body and count the tracing of the response as library time. An explicit report directly after each call keeps the measurement honest. It also puts the warning ahead of the error line when a late call fails, so the two read in order. The existing error lines, their texts and the returned codes are unaffected.

The warning goes through `Log` with `LogLevel::kWarning`, so it counts in the log's warning total, which is a visible difference for anyone reading the report line. Its arguments must be integers or pointers, so the elapsed time is passed as an `int32_t`, capped at the largest value instead of wrapping to a negative number. I keep "Velion::Ask" for both forms, since the error lines already use that name for both.

A test can use a stand-in library that sleeps. With a timeout of 1 and a sleep of about 400 ms, each of the three operations should add one warning and still return what the library returned, or nothing in the case of `PushInfo`. The same sleep with a timeout of 0 should add none, and neither should an immediate return with the default timeout. The tests should match on the operation and the timeout, not on the exact elapsed figure, which varies with the machine.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "log/dump_log.h"
 #include "session/request.h"
 #include "session/trace.h"
@@ -5,6 +9,51 @@
 #include "support/boundary.h"
 
 namespace ks {
+
+namespace {
+
+// How far past its timeout a library call may run before it counts as late: a library that
+// waits the timeout out returns a little after it.
+constexpr std::chrono::milliseconds kTimeoutGrace{250};
+
+// Measures one library call against the timeout of the record it is given. The clock is read
+// only when the log is on and the record sets a limit (a timeout above 0). Keeps nothing of
+// the record, the request or the session: a completion may destroy them during the call.
+class TimeoutWatch {
+public:
+    TimeoutWatch(const RequestRecord& record, bool logOn) noexcept
+        : _timeout(record.timeout), _armed(logOn && record.timeout > 0) {
+        if (_armed) {
+            _start = Clock::now();
+        }
+    }
+    TimeoutWatch(const TimeoutWatch&) = delete;
+    TimeoutWatch& operator=(const TimeoutWatch&) = delete;
+
+    // To be called as soon as the library call has returned; warns when it was late.
+    void CallReturned(const char16_t* operation) const noexcept {
+        if (!_armed) {
+            return;
+        }
+        const Clock::duration elapsed = Clock::now() - _start;
+        if (elapsed <= std::chrono::milliseconds(_timeout) + kTimeoutGrace) {
+            return;
+        }
+        // A time too long for the message's number is given as the largest one.
+        const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        Log(LogLevel::kWarning, u"%s : the library call took %d ms, the request's timeout is %d ms",
+            operation, static_cast<int32_t>(std::min<int64_t>(took, INT32_MAX)), _timeout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t _timeout;
+    bool _armed;
+    Clock::time_point _start{};
+};
+
+}  // namespace
 
 int32_t Velion::Ask(KsRequest* request, ResponseRecord** response) noexcept {
     return Guarded(KS_ASK_NO_RECORD, [&] {
@@ -29,7 +78,9 @@
             TraceRequest(record);
         }
         ResponseRecord* answer = nullptr;
+        const TimeoutWatch watch(record, traced);
         const int32_t code = ask(_hSession, &record, &answer);
+        watch.CallReturned(u"Velion::Ask");
         if (code != 0) {
             LogLibraryError(u"Velion::Ask", code);
             return code;
@@ -56,7 +107,8 @@
             return KS_ASK_NO_RECORD;
         }
         const FilledRecord filled(record);
-        if (EmitRule()) {
+        const bool traced = EmitRule();
+        if (traced) {
             TraceRequest(record);
         }
         // Once the library accepts, the request is the pending ask's, and its completion may
@@ -65,7 +117,11 @@
         // context to the completion's thread, which orders this increment before that thread's
         // letting go.
         asked->_holds.fetch_add(1, std::memory_order_relaxed);
+        // Only the call itself is timed, not the wait for the completion; a completion that
+        // runs inside the call counts with it.
+        const TimeoutWatch watch(record, traced);
         const int32_t code = askAsync(_hSession, &record, &Velion::OnAskCompleted, request);
+        watch.CallReturned(u"Velion::Ask");
         LetGo(asked);
         if (code != 0) {
             LogLibraryError(u"Velion::Ask", code);
@@ -86,11 +142,15 @@
             return;
         }
         const FilledRecord filled(record);
-        if (EmitRule()) {
+        const bool traced = EmitRule();
+        if (traced) {
             TraceRequest(record);
         }
-        // Pushed information has no answer, and its failures are not the host's concern.
+        // Pushed information has no answer, and its failures are not the host's concern; a
+        // call that holds the host past the timeout is still noted in the log.
+        const TimeoutWatch watch(record, traced);
         pushInfo(_hSession, &record);
+        watch.CallReturned(u"Velion::PushInfo");
     });
 }
 
